While a label is being edited in place, the rest of its code still treats the position of its text as an offset from the label's location. Storing the label then writes it at the wrong place and disturbs the edit. Its bounding rectangle, text centre and handles are reported too far out, and moving its text centre does not move the text. A duplicate taken during the edit stays marked as being edited. Editing an attached label also ignores an offset left by rotating it. Labels should keep their true page position in these cases, and duplicates should be ordinary labels.

The root of the problem is that m_text.m_origin has two meanings. Normally it is a small offset relative to TextOrigin, and usually it is zero. Once BeginEdit runs, it holds the position of the text on the page, as the assignment from TextOrigin in the attached label's BeginEdit shows. The m_editing flag tells the two states apart, but the code that measures, stores and copies a label does not look at it.

CalcBoundingRect is the clearest case. It takes the rectangle of m_text, which already includes m_text.m_origin, and adds TextOrigin to it. During an edit both terms contain the page position. For a free label at (1000, 2000), the rectangle therefore lands 1000 too far in x and 2000 too far in y. GetTextCentre is derived from that rectangle, so it is wrong by the same amount, and m_rect is wrong whenever it is refreshed during the edit.

The three handle functions have the same error. HitTestHandle and HitTestResizeHandle subtract TextOrigin from a page point before they ask m_text, and GetHandlePoint adds it to the answer. While m_text is already in page coordinates, the correct shift is zero. I want one rule for all four functions, so a small helper, ShapeBase, answers zero for a label being edited and TextOrigin otherwise.

Storing does more damage, because it changes the label. serialize calls FoldOffset first, which adds the text's origin to m_x and m_y and then clears that origin. For the free label at (1000, 2000), the record receives (2000, 4000). The live label is left with a text origin of (0, 0), and ending the edit probably takes the location back from there, so the label would jump to the corner of the page.

The drawing is told about an edit so that autosave waits, which avoids this for autosave alone. An ordinary save or a clipboard transfer may well end the edit first, but that still has to be checked. I do not want the label to depend on it: serialize should write a correct record whichever state the label is in.

For code that modifies the label, I use a scope object, EditPause. Its constructor turns the page position back into a location, clears the text's origin and resets m_editing. Its destructor folds any offset that has appeared, sets the text's origin to TextOrigin again and restores m_editing. Inside the scope the label is in its normal state, so the existing statements of serialize need no special case.

I prefer a scope object to saving and restoring fields by hand in serialize, because writing to an archive can throw. With manual restoring, a failed write would leave the label with its origin cleared in the middle of an edit. The destructor runs on that path as well. When m_editing is false, both the constructor and the destructor do nothing, so loading and ordinary storing behave as they do now, and the record's layout is untouched.

Another approach would be to keep m_text.m_origin relative during the edit as well. That would remove the double meaning, but the view's typing code probably reads or sets the page position through m_text, and ending the edit relies on it too. Changing that convention would reach beyond the label itself. Making the label's own functions respect the existing convention is the smaller and safer fix.

Converting a page position back to a location must also work for attached labels, whose m_x and m_y are offsets from the owner. RestLocation computes the difference between TextOrigin and (m_x, m_y) and subtracts it from the page position. For a free label that difference is zero. With an owner at (1000, 2000) and an offset of (300, -250), the text is at (1300, 1750), the difference is (1000, 2000), and the result is (300, -250) again.

The copy constructor has its own version of the mistake. It copies m_editing together with the page position in m_text. The attached label above yields a copy with location (300, -250) and a text origin of (1300, 1750), so its text would belong at (2600, 3500). The copy also claims to be under edit, although no one will end that edit, and a label in that state is not drawn.

Under the new code m_editing is left at its default of false in a copy. If the source is being edited, the copy takes its location from RestLocation, clears the text's origin and takes m_rect from the source. I ask the source for the rectangle because virtual calls inside the copy's own constructor would not reach the attached label's TextOrigin yet. The source is complete, so its answer includes the owner's location.

MoveTextCentreTo needs the pause as well. At present it changes m_x and m_y, but during an edit the text's place is held in m_text.m_origin, so the text itself does not move. With the label paused, the centre is measured normally and the location is shifted. The destructor then carries the new position into the text's origin, and the edit continues at the new place.

The attached label's BeginEdit has a related gap. Rotating a label can leave a pending offset in m_text.m_origin, and BeginEdit replaces that origin with TextOrigin, which does not contain the offset. Suppose TextOrigin is (1300, 1750) and the pending offset is (80, 40): the edit now opens at (1300, 1750) instead of (1380, 1790). Calling FoldOffset first moves the offset into the location, so TextOrigin is right. m_savedOrigin is then zero, which fits the cleared origin used in EditPause and in copies.

A test should begin an edit on a free label and on an attached one, then store, duplicate and measure each. It should check that the stored location equals the one before the edit, that m_text.m_origin and m_editing are unchanged after storing, and that the bounding rectangle matches the one from before. The duplicate should have m_editing false and the original location. Further cases are MoveTextCentreTo during an edit, and an attached label that is rotated before its edit begins.

@@ -48,6 +48,56 @@
     dc->selectFont(old);
     return s;
 }
+
+// While a label is edited in place, the origin of its text is a position on
+// the page; otherwise it is an offset from the label's TextOrigin. The helpers
+// below let the other operations of a label work in both states.
+
+// What is added to the coordinates of the label's text to get page coordinates.
+Point32 ShapeBase(const CDravLabel& label)
+{
+    return label.m_editing ? Point32{} : label.TextOrigin();
+}
+
+// The location of a label being edited, taken from the page position of its
+// text. For a relative label this is the offset from the owner.
+Point32 RestLocation(const CDravLabel& label)
+{
+    const Point32 o = label.TextOrigin();
+    const Point32 at = label.m_text.m_origin;
+    return {at.x - (o.x - label.m_x), at.y - (o.y - label.m_y)};
+}
+
+// Puts a label being edited into its normal state for the length of the scope,
+// then lets the edit go on at the place the label has by then. Does nothing to
+// a label that is not being edited.
+class EditPause {
+public:
+    explicit EditPause(CDravLabel& label) : m_label(label), m_paused(label.m_editing)
+    {
+        if (!m_paused)
+            return;
+        const Point32 at = RestLocation(label);
+        label.m_x = at.x;
+        label.m_y = at.y;
+        label.m_text.m_origin = {};
+        label.m_editing = false;
+    }
+    ~EditPause()
+    {
+        if (!m_paused)
+            return;
+        m_label.FoldOffset();
+        m_label.m_text.m_origin = m_label.TextOrigin();
+        m_label.m_editing = true;
+    }
+    EditPause(const EditPause&) = delete;
+    EditPause& operator=(const EditPause&) = delete;
+
+private:
+    CDravLabel& m_label;
+    const bool m_paused;
+};
 } // namespace
 
 // ---- free label ----
@@ -81,9 +131,20 @@
 }
 
 CDravLabel::CDravLabel(const CDravLabel& other)
-    : CDravDrwgItem(other), m_text(other.m_text), m_editable(other.m_editable), m_editing(other.m_editing),
-      m_kind(other.m_kind), m_userPlaced(other.m_userPlaced)
-{
+    : CDravDrwgItem(other), m_text(other.m_text), m_editable(other.m_editable), m_kind(other.m_kind),
+      m_userPlaced(other.m_userPlaced)
+{
+    // The edit belongs to the other label alone: the copy is a label in its
+    // normal state, at the place where the text is being edited.
+    if (!other.m_editing)
+        return;
+    const Point32 at = RestLocation(other);
+    m_x = at.x;
+    m_y = at.y;
+    m_text.m_origin = {};
+    // Asked of the other label, since TextOrigin is virtual and this one is
+    // still under construction.
+    m_rect = other.CalcBoundingRect();
 }
 
 void CDravLabel::InitFont()
@@ -128,6 +189,8 @@
 
 void CDravLabel::serialize(platform::Archive& ar)
 {
+    // The record holds the label in its normal state, even during an edit.
+    const EditPause pause(*this);
     if (ar.isStoring())
         FoldOffset();
     CDravDrwgItem::serialize(ar);
@@ -144,13 +207,13 @@
 
 int CDravLabel::HitTestHandle(std::int32_t x, std::int32_t y, double scale) const
 {
-    const Point32 o = TextOrigin();
+    const Point32 o = ShapeBase(*this);
     return m_text.HitTestHandle(x - o.x, y - o.y, scale);
 }
 
 Point32 CDravLabel::GetHandlePoint(int handle) const
 {
-    const Point32 o = TextOrigin();
+    const Point32 o = ShapeBase(*this);
     const Point32 p = m_text.GetHandlePoint(handle);
     return {p.x + o.x, p.y + o.y};
 }
@@ -195,7 +258,7 @@
 Rect32 CDravLabel::CalcBoundingRect() const
 {
     Rect32 r = m_text.GetBoundingRect();
-    const Point32 o = TextOrigin();
+    const Point32 o = ShapeBase(*this);
     r.left += o.x;
     r.right += o.x;
     r.top += o.y;
@@ -292,7 +355,7 @@
 
 int CDravLabel::HitTestResizeHandle(std::int32_t x, std::int32_t y) const
 {
-    const Point32 o = TextOrigin();
+    const Point32 o = ShapeBase(*this);
     const int h = m_text.HitTestHandle(x - o.x, y - o.y, 1.0);
     if (h == 1 || h == 2)
         return 2;
@@ -317,6 +380,8 @@
 
 void CDravLabel::MoveTextCentreTo(std::int32_t x, std::int32_t y)
 {
+    // During an edit the text has to move too, not only the location.
+    const EditPause pause(*this);
     const Point32 c = GetTextCentre();
     m_x += x - c.x;
     m_y += y - c.y;
@@ -611,6 +676,8 @@
 
 bool CDravRelativeLabel::BeginEdit(CDravView& view, std::int32_t x, std::int32_t y)
 {
+    // A rotation may have left an offset, which TextOrigin does not include.
+    FoldOffset();
     m_savedOrigin = m_text.m_origin;
     m_text.m_origin = TextOrigin();
     MarkEditing(true);
